The saved-file mode test leaves two gaps. No replaced file in it has execute bits, or read access for others that the group lacks, so a save that lost either would pass. The checks also stop after a single save, though users save the same file again and again. Cover both, so a file's permissions are shown to survive repeated saves under a different umask.

The table rows for replaced files use modes 0640, 0644, 0664 and 0600. All of them consist of read and write bits, and in none of them do others hold a bit that the group lacks. The headers of the desktop and account group writers promise more than that: the file keeps the permissions of the one it replaces, and only a new file gets 0666 less the umask. The test should therefore include modes that a new file could never have.

The gap is concrete for execute bits. Suppose a writer carried over only the old mode masked with 0666. The rows 0640, 0644, 0664 and 0600 would all come out unchanged and pass. With a row for 0755 under umask 022, that writer would leave 0644 and fail. A row for 0604 under umask 002 does the same for a writer that mixes up the group and other bits: if it gave others only what the group also has, 0604 would become 0600. The writers should keep both modes whole, so the expected value in each row equals the mode before the save.

The second gap is the sequence. The checks for a case end with the content and the folder listing after one save, so the file which that save leaves is never itself replaced. I save twice more over the same file, first under umask 0 and then under umask 077. These are the useful extremes: the first would let extra bits in, the second would strip group and other bits. A file at 0600 has to stay 0600 under umask 0, where a new file would get 0666, and a file at 0664 has to stay 0664 under umask 077, where a new file would get 0600. The expected mode is `c.after` in both rounds, so the table needs no further column.

A repeated save writes the same content, so a save that did nothing would look like a success. To rule that out, I put "old\n" back into the file before each round and check afterwards that it is gone. Opening an existing file for writing truncates it in place and leaves its mode alone, and every mode in the rows lets the owner write, so this step does not disturb what is measured. It runs outside the `ScopedUmask` block, which covers just the save itself.

Each round also repeats the folder listing, because a leftover temporary or lock file could appear on a later save as well as on the first. The existing `told.empty()` check runs after the loops, so it covers message boxes from the added saves too. I considered a separate test for repeated saves, but it would need the writers and cases again, while continuing inside the loop applies the sequence to each pair of them. A trace line with the later umask in octal tells the rounds apart when one fails.

@@ -88,6 +88,9 @@
         {"0644 under umask 077", 077, 0644, 0644},
         {"0664 under umask 022", 022, 0664, 0664},
         {"0600 under umask 002", 002, 0600, 0600},
+        // Modes no new file gets: execute bits, and others ahead of the group.
+        {"0755 under umask 022", 022, 0755, 0755},
+        {"0604 under umask 002", 002, 0604, 0604},
     };
     std::vector<QString> told;
     platform::ScopedMessageResponder boxes([&told](platform::MessageRequest &request) {
@@ -119,6 +122,28 @@
             EXPECT_NE(back.readAll(), QByteArray("old\n"));
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                       QStringList{QLatin1String(writer.file)});
+            // Later saves replace the file the save before them left: its mode
+            // stays, whatever the umask is by then.
+            for (const mode_t later : {mode_t(0), mode_t(077)}) {
+                SCOPED_TRACE("saved again under umask " + QString::number(later, 8).toStdString());
+                {
+                    // Written in place, which leaves the mode alone.
+                    QFile old(file);
+                    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                    old.write("old\n");
+                }
+                {
+                    ScopedUmask mask(later);
+                    saved = writer.save(file);
+                }
+                EXPECT_TRUE(saved);
+                EXPECT_EQ(ModeOf(file), QString::number(c.after, 8).toStdString());
+                QFile again(file);
+                ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+                EXPECT_NE(again.readAll(), QByteArray("old\n"));
+                EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                          QStringList{QLatin1String(writer.file)});
+            }
         }
     }
     EXPECT_TRUE(told.empty()) << told.front().toStdString();
